The lookup-kinds test reads a class-based chain and a reverse chain with empty context, so a reader that confuses backtrack, input and lookahead data would still pass. Cover subtables with real context, so that such a mix-up fails, and keep the empty ones.

The type 8 lookup here holds one `reverse1` subtable whose backtrack and lookahead lists are both `{}`, and the checks look at its count and its substitutes, `{70}`. The chaining lookup after it holds one `chain2` subtable with three `classDef2({})` definitions and no class sets, and only its count is checked. If the reader stored the lookahead coverages in `backtrack`, or the input classes in `lookaheadClassDef`, these inputs could not reveal it, because all the parts are equally empty.

I add a second subtable with real content to each of the two lookups and keep the empty one first. Replacing the empty inputs would be shorter, but an empty context is a valid case that the test already exercises. Separate lookups would also work, but they would lengthen the lookup list and the index list for no gain. With a second subtable, the two counts become 2, and the existing `{70}` check still applies to `reverse[0]`.

For the reverse chain, I use one backtrack coverage with glyph 6 and two lookahead coverages with glyphs 8 and 9. Today a swap compares an empty list with an empty list and passes. With the new input, a swap gives `backtrack.size()` 2 where 1 is expected, and the `ASSERT_EQ` stops the test before anything is indexed. The two lookahead entries also pin their order. For the class-based chain, glyph 5 has class 2 in the backtrack definition, 1 in the input definition and 3 in the lookahead definition. With the present empty definitions, `classOf(5)` is -1 in all three, since no range lists the glyph, so exchanging any two of them goes unnoticed. With the new ones, any exchange changes at least two answers.

The new `chain2` subtable also has two class sets: a missing one for class 0 and one with a single rule for class 1. `ChainRuleSet` is documented as absent when the offset is 0, so the test expects two entries, with no value in the first and a value in the second. This catches a reader that drops missing sets and thereby shifts the class numbers. I leave the contents of the rule unchecked, because the subject here is where each part of the subtable ends up.

@@ -123,8 +123,11 @@
             lookup(1, {single1(coverage1({3}), 1), single2(coverage1({4}), {40})}),
             lookup(4, {blob()}), // ligature substitution: kept as an empty record
             extensionLookup(6, {someChain(), chain1(coverage1({5}), {}), someChain()}),
-            lookup(8, {reverse1(coverage1({7}), {}, {}, {70})}),
-            lookup(6, {chain2(coverage1({5}), classDef2({}), classDef2({}), classDef2({}), {})}),
+            lookup(8, {reverse1(coverage1({7}), {}, {}, {70}),
+                       reverse1(coverage1({7}), {coverage1({6})}, {coverage1({8}), coverage1({9})}, {71})}),
+            lookup(6, {chain2(coverage1({5}), classDef2({}), classDef2({}), classDef2({}), {}),
+                       chain2(coverage1({5}), classDef2({{5, 5, 2}}), classDef2({{5, 5, 1}}),
+                              classDef2({{5, 5, 3}}), {std::nullopt, RuleSet{std::vector<Rule>{Rule{}}}})}),
         },
         {0, 1, 2, 3, 4}));
     ASSERT_EQ(r.lookups.size(), 5u);
@@ -142,9 +145,24 @@
     ASSERT_EQ(r.lookups[2].chain3[1].input.size(), 1u);
     EXPECT_EQ(r.lookups[2].chain3[1].input[0].glyphs, (std::vector<uint16_t>{5}));
     EXPECT_EQ(r.lookups[3].type, 8);
-    ASSERT_EQ(r.lookups[3].reverse.size(), 1u);
+    ASSERT_EQ(r.lookups[3].reverse.size(), 2u);
     EXPECT_EQ(r.lookups[3].reverse[0].substitutes, (std::vector<uint16_t>{70}));
-    EXPECT_EQ(r.lookups[4].chain2.size(), 1u);
+    // Backtrack and lookahead differ in length and glyphs, so neither can pass for the other.
+    const qz::ReverseChainSubst& reverse = r.lookups[3].reverse[1];
+    ASSERT_EQ(reverse.backtrack.size(), 1u);
+    EXPECT_EQ(reverse.backtrack[0].glyphs, (std::vector<uint16_t>{6}));
+    ASSERT_EQ(reverse.lookahead.size(), 2u);
+    EXPECT_EQ(reverse.lookahead[0].glyphs, (std::vector<uint16_t>{8}));
+    EXPECT_EQ(reverse.lookahead[1].glyphs, (std::vector<uint16_t>{9}));
+    ASSERT_EQ(r.lookups[4].chain2.size(), 2u);
+    // Glyph 5 has another class in each definition. Class 0 has no set but still takes its slot.
+    const qz::ChainContextFormat2& classes = r.lookups[4].chain2[1];
+    EXPECT_EQ(classes.backtrackClassDef.classOf(5), 2);
+    EXPECT_EQ(classes.inputClassDef.classOf(5), 1);
+    EXPECT_EQ(classes.lookaheadClassDef.classOf(5), 3);
+    ASSERT_EQ(classes.classSets.size(), 2u);
+    EXPECT_FALSE(classes.classSets[0].has_value());
+    EXPECT_TRUE(classes.classSets[1].has_value());
 }
 
 TEST(GsubReader, ChainRulesAndRuleSets) {
